When a saved layout names a contract that has expired, the page restores its product's main contract instead, or keeps the expired one when that main contract is unknown. Either way nothing on the page says so, and on a trading page a user can easily miss that the symbol is not the saved one, or is dead. Show a short line above the chart saying which contract expired, when, and what is shown now. The user can close it, it follows a language change, and it goes away once the page moves to another symbol.

setViewParam decides which symbol a restored page opens on. When the stored symbol does not contain "main", the stored expiry is not empty and that expiry sorts before today's date, the code asks chartmarks::mainContractOf for a target. If securityKnown finds the target, roll becomes true and symbol becomes the target. If not, symbol keeps the stored contract. After that, setSymbol(symbol) runs in exactly the same way as for a layout that was never out of date.

So the page knows that something unusual has happened, but it forgets this as soon as the symbol is passed on. The user saved one contract and now looks at another, next to an order column that trades the new one. In the other branch the user looks at a contract that no longer trades, with no hint why nothing moves. Both are worth one line of text on the page itself.

I want this line in the layout above the chart, not in a message box. Layouts are probably restored when the workspace opens, possibly for several views at once, and a modal question per view would be a nuisance. The title tip sent through updateTipLabelText is not a good place either: it carries the chart's side, and updateLongShortDirect would overwrite the notice on the next change of side.

The page class has no member for such a line, and I want to keep this inside the implementation. A few functions in the unnamed namespace are enough. One creates the line, and the others find its label by object name. The expired symbol, the expiry and the symbol shown are stored as dynamic properties on the label, because the sentence has to be built again later. The file already uses setProperty on a widget, so this is not a foreign technique here.

The constructor is the right place to create the line, directly before the chart goes into m_vltChart, so that the line is the first item of that layout. It starts hidden, and a hidden widget takes no room in a box layout, so the chart keeps its full height on a page without a notice. When the line is visible, the chart gives up just the line's height. The quick window is a child of the chart, so it moves down with it and its offset from the chart's corner is unaffected.

Size policies need some care. The line gets a fixed vertical policy, because otherwise it could share the spare height with the chart. The label gets an ignored horizontal policy, so a long sentence cannot raise the minimum width of the chart column. In a narrow view the sentence may therefore be cut off, and for that reason the label's tooltip carries the same text.

Take a layout with symbol "ABCZ4" and expiryDate "2024-12-30", with today later than that and dates written in the same form. The target is then "ABCmain". If the store knows it, the present code calls setSymbol("ABCmain") and the page says nothing. With the notice, the same call is followed by setExpiryNotice with "ABCZ4", "2024-12-30" and "ABCmain", and the line reads "ABCZ4 expired on 2024-12-30. The chart now shows ABCmain."

If the store does not know "ABCmain", symbol is still "ABCZ4" when setSymbol runs. The present page looks like any live contract. With the notice, the expired and the shown symbol are equal, and this selects the other sentence: "ABCZ4 expired on 2024-12-30. Its main contract is unknown, so it is still shown." Comparing the two symbols avoids passing the roll flag along, and it is safe because a stored symbol containing "main" never enters this branch.

The notice has to disappear when it is no longer true. Symbols reach the page by two roads: setSymbol from the owner, and symbolChangedSlot from the order column. Both call dropExpiryNotice, which compares the new symbol with the one the notice speaks of. The same symbol set again leaves the line in place. That matters because an owner may well set the symbol once more right after restoring a layout, and the notice should survive that.

This comparison alone is not enough for setViewParam. Suppose the page shows the notice for "ABCmain" and then receives a layout that names "ABCmain" without an expiry. setSymbol sees the same symbol and keeps the line, which would then describe the previous layout. So setViewParam always calls setExpiryNotice after setSymbol, with an empty expired symbol when nothing has expired, and an empty expired symbol hides the line. A layout without a symbol field is covered by the same call.

Closing is a plain connection from the button's clicked signal to hide on the line. The button takes no keyboard focus, so it does not become a stop when the user tabs through the page. Once closed, the line stays closed when the language changes or the same symbol is set again, because those two paths do not make it visible. Restoring an expired layout again shows it again, which I think is right, since that is a new restore.

For the language change, refreshTranslation already replays the side so that tr() picks the new texts. It also has to rebuild the notice from the stored properties. retranslateExpiryNotice sets the texts and leaves visibility alone, so it can run at any time, including when there is no notice. The sentences are looked up in the context of CUpQuoteMainPage. Until translations for them exist, the English source text appears.

The layout object passed in is not touched and the notice is not written into it, so saved layouts keep their form. The symbols the children receive and the signals the page emits are unaffected too. A caller notices just the extra line above the chart and the height it takes while it is shown.

A test should restore an expired contract with a known main contract and check that the line is not hidden and names both symbols, then do the same with an unknown product and look for the other sentence. It should also check that setting the same symbol keeps the line, that another symbol through either setSymbol or symbolChangedSlot hides it, and that a following layout without an expiry hides it. Two last cases are worth pinning down: a closed line stays closed after refreshTranslation, and a fresh page starts with the line hidden.

@@ -5,10 +5,13 @@
  * window and are passed up to the owner. The one piece of trading state kept here is the chart's
  * side, which is needed to build the tip again after a language change. The constructor depends on
  * setupUi having run, since that creates the layouts the children go into.
+ * Above the chart lies a notice line, hidden until a restored layout names an expired contract.
+ * The line itself holds the symbols and the date its text is built from.
  */
 #include "UpQuoteMainPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -40,6 +43,88 @@
     return store->getSecurityInfo(symbol, info) || store->getSeriesBaseInfo(symbol, series);
 }
 
+// The line above the chart that tells of an expired contract: a text and a button that closes it.
+// It starts hidden and takes no room in the layout until setExpiryNotice shows it.
+QWidget* createExpiryNotice(QWidget* page)
+{
+    auto* band = new QWidget(page);
+    band->setObjectName(QStringLiteral("expiryNotice"));
+    band->setAttribute(Qt::WA_StyledBackground);
+    // A fixed height leaves all the spare room to the chart below.
+    band->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(band);
+    row->setObjectName(QStringLiteral("expiryNoticeLayout"));
+    row->setSpacing(6);
+    row->setContentsMargins(8, 4, 4, 4);
+
+    auto* label = new QLabel(band);
+    label->setObjectName(QStringLiteral("expiryNoticeText"));
+    label->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so a long sentence cannot widen the chart column; the tooltip
+    // holds the whole text when the label is too narrow for it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+
+    auto* closeButton = new QPushButton(QString(QChar(0x00D7)), band);
+    closeButton->setObjectName(QStringLiteral("expiryNoticeClose"));
+    closeButton->setFixedSize(20, 20);
+    // Not a stop of the Tab key.
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(closeButton, &QPushButton::clicked, band, &QWidget::hide);
+    row->addWidget(closeButton);
+
+    band->hide();
+    return band;
+}
+
+// The notice is found by name; the line around the label is the label's parent.
+QLabel* expiryNoticeLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("expiryNoticeText"));
+}
+
+// Builds the texts from the stored symbols and date in the language now installed. Whether the
+// line is shown does not change, so a notice the user closed stays closed.
+void retranslateExpiryNotice(const QWidget* page)
+{
+    QLabel* label = expiryNoticeLabel(page);
+    const QString expired = label->property("expiredSymbol").toString();
+    const QString expiry = label->property("expiryDate").toString();
+    const QString shown = label->property("shownSymbol").toString();
+    QString text;
+    if (!expired.isEmpty()) {
+        if (shown == expired)
+            text = CUpQuoteMainPage::tr("%1 expired on %2. Its main contract is unknown, so it is still shown.")
+                       .arg(expired, expiry);
+        else
+            text = CUpQuoteMainPage::tr("%1 expired on %2. The chart now shows %3.").arg(expired, expiry, shown);
+    }
+    label->setText(text);
+    label->setToolTip(text);
+    auto* closeButton = page->findChild<QPushButton*>(QStringLiteral("expiryNoticeClose"));
+    closeButton->setToolTip(CUpQuoteMainPage::tr("Close this notice"));
+}
+
+// Shows the notice for an expired contract and the symbol the page shows now, which is the same
+// one when the contract was kept. An empty expired symbol hides the notice.
+void setExpiryNotice(const QWidget* page, const QString& expired, const QString& expiry, const QString& shown)
+{
+    QLabel* label = expiryNoticeLabel(page);
+    label->setProperty("expiredSymbol", expired);
+    label->setProperty("expiryDate", expiry);
+    label->setProperty("shownSymbol", shown);
+    retranslateExpiryNotice(page);
+    label->parentWidget()->setVisible(!expired.isEmpty());
+}
+
+// Takes the notice away when the page goes to another symbol than the one it speaks of. The same
+// symbol set once more leaves it as it is.
+void dropExpiryNotice(const QWidget* page, const QString& symbol)
+{
+    if (expiryNoticeLabel(page)->property("shownSymbol").toString() != symbol)
+        setExpiryNotice(page, QString(), QString(), QString());
+}
+
 } // namespace
 
 // The order of steps matters: setupUi creates the layouts and the button used below, the chart
@@ -51,6 +136,8 @@
     // A QWidget subclass does not paint a style sheet background by itself; with this attribute
     // the style draws it.
     setAttribute(Qt::WA_StyledBackground);
+    // First in the chart's layout, so the notice lies above the chart.
+    m_vltChart->addWidget(createExpiryNotice(this));
     m_chart = new CandlestickChartWidget(this, 1, 1, sessions);
     m_vltChart->addWidget(m_chart);
     m_panel = new CDrawTradingTradeWdgt(this);
@@ -197,6 +284,7 @@
     m_chart->setSymbol(symbol);
     m_panel->setSymbol(symbol);
     m_buySell->setSymbol(symbol);
+    dropExpiryNotice(this, symbol);
 }
 
 void CUpQuoteMainPage::setAccountLock(bool locked)
@@ -251,10 +339,11 @@
 }
 
 // Replays the stored side so that tr() picks the text of the language now installed. The column
-// receives the same side once more as well.
+// receives the same side once more as well. The expiry notice is built again from what it stores.
 void CUpQuoteMainPage::refreshTranslation()
 {
     updateLongShortDirect(m_side);
+    retranslateExpiryNotice(this);
 }
 
 // Both children write into the same object, chart first, so for a key written by both the column's
@@ -274,6 +363,9 @@
     QString symbol = BaseConfig::instance()->getDefaultSymbol();
     QJsonObject rolled;
     bool roll = false;
+    // Filled only for a contract that has expired, whether it is rolled or kept.
+    QString expiredSymbol;
+    QString expiredOn;
     if (json.contains(QStringLiteral("symbol"))) {
         symbol = json.value(QStringLiteral("symbol")).toString();
         const QString stored = symbol;
@@ -283,6 +375,8 @@
         // contract expiring today is kept, as is one stored without an expiry.
         if (!symbol.contains(QLatin1String("main")) && !expiry.isEmpty() &&
             expiry < formatDate(rulesNow().date())) {
+            expiredSymbol = stored;
+            expiredOn = expiry;
             const QString target = chartmarks::mainContractOf(stored);
             if (securityKnown(target)) {
                 roll = true;
@@ -307,6 +401,9 @@
         }
     }
     setSymbol(symbol);
+    // Called for every layout: setSymbol keeps the notice of an earlier layout when the symbol is
+    // the same, and the empty text of a contract still running hides it here.
+    setExpiryNotice(this, expiredSymbol, expiredOn, symbol);
     if (json.contains(QStringLiteral("account"))) {
         const QString account = json.value(QStringLiteral("account")).toString();
         // The setters are called one by one instead of through followAccount, so this method does
@@ -360,6 +457,7 @@
 {
     m_chart->setSymbol(symbol);
     m_buySell->setSymbol(symbol);
+    dropExpiryNotice(this, symbol);
     emit symbolChangedSignal(symbol);
 }
 
